Two entries in the incoming message table can share a message ID today, and the build accepts it. Messages of the later type are then silently built and delivered as the earlier one. A table with a repeated ID should fail to compile with a clear message.

The table `kIncomingTypes` is an ordinary `constexpr` array, and nothing relates one entry's `msgID` to another's. The comment above it admits the consequence: `find_if` returns the first entry with a matching ID, so a later type with the same ID is never built. That comment is the only protection. The mistake is easy to make, because IDs are bare numbers given to `VT_MESSAGE_TYPE`, and a class that omits the macro inherits `kMessageID` from its parent. `AppStateMessage`, for example, derives from `StatsMessage`, so without its own macro it would take the ID -23102 instead of -15227.

The entries are already constant expressions, so the compiler can compare them itself. I want a small `constexpr` function, `haveDistinctIDs`, that compares each entry with those after it, and a `static_assert` directly below the table. A check at startup or in a test would find the same error later, and only if it is run. A `switch` over the IDs would also reject duplicates, but it would mean giving up the table and repeating the factory and delivery code per case. Taking a pointer pair keeps the function free of template parameters and lets `std::begin` and `std::end` supply the bounds.

Suppose someone adds a type after `TrayPopupMessage` and copies its ID, 8738. Under the present lines this compiles, and a frame with ID 8738 is still treated as a `TrayPopupMessage`. Under the new lines `haveDistinctIDs` returns false for that pair and the build stops at the assertion. With `StatusTrayMessage` at 5423, `ShutdownMessage` at 14493 and the other listed types at their own values, every pair differs, so the current table passes.

An empty range or a single entry has no pair to compare and counts as distinct. The function runs only during compilation, so `deliver` and `incomingMessage` give their callers the same results as before. The comment has to move to the function, since a repeated ID no longer gets as far as a running program. No new runtime test is needed: the assertion is checked in every build, and the existing messaging tests should pass unchanged.

@@ -47,8 +47,20 @@
             }};
 }
 
-// find_if returns the first entry with a matching ID, so a type listed after another with the same
-// ID would never be built.
+// Whether no two entries share an ID. The lookup's find_if returns the first entry with a matching
+// ID, so a later one with the same ID would never be built. A class that omits VT_MESSAGE_TYPE
+// inherits its parent's ID and can repeat it that way.
+constexpr bool haveDistinctIDs(const IncomingType* begin, const IncomingType* end) {
+    for (const IncomingType* type = begin; type != end; ++type) {
+        for (const IncomingType* other = type + 1; other != end; ++other) {
+            if (type->msgID == other->msgID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr IncomingType kIncomingTypes[] = {
     incoming<StatusTrayMessage>(),
     incoming<ShutdownMessage>(),
@@ -63,6 +75,9 @@
     incoming<WebLoginKeyTrayResponseMessage>(),
     incoming<TrayPopupMessage>(),
 };
+
+static_assert(haveDistinctIDs(std::begin(kIncomingTypes), std::end(kIncomingTypes)),
+              "two incoming message types have the same kMessageID");
 
 const IncomingType* incomingType(qint16 msgID) {
     const auto found =
